Bot names ignore the length limit that participant names have. `pick_bot_name` puts the whole `bot_prefix` text in front of the bot's own name, so a long prefix gives a name over 25 bytes. A prefix with blanks at its ends, or made of blanks alone, puts stray blanks into the name.

Bot names should stay within 25 bytes, keep the bot's own name whole, and never split a UTF-8 character of the prefix. Blanks around the prefix should not count, and a prefix of blanks alone should act like an empty one. Other names, and the random draws, must stay the same.

`bot_name_candidate` joins the prefix, one space and the base name, and its only special case is an empty prefix. `pick_bot_name` gives it the text of `bot_prefix` exactly as the cvar holds it, or "BOT" when the cvar is missing. Nothing in these lines looks at the length of the result or at blanks in the prefix, so whatever the setting contains goes straight into the name.

That breaks a rule the rest of the program relies on. `ServerBot::name` is documented as at most 25 bytes, and the match record reserves `MATCH_NAME_BYTES`, which is 25, for each name. An overlong bot name is therefore probably cut when it reaches the record, and the cut would fall at the end, where the part that distinguishes one bot from another stands. With a prefix of 25 bytes or more, a cut like that leaves every bot with the same recorded name.

Take the prefix "Training Ground Helpers", which is 23 bytes. Today the base "Mossy" gives "Training Ground Helpers Mossy", 29 bytes, and "Knuckles" gives a name of 32 bytes. Under the new rule "Mossy" leaves 25 - 5 - 1 = 19 bytes for the prefix, so the name becomes "Training Ground Hel Mossy", exactly 25 bytes. "Knuckles" leaves 16 bytes, and the sixteenth byte of the prefix is the space after "Ground". That space is dropped after the cut, and the name is "Training Ground Knuckles", 24 bytes, with a single space before the base.

I shorten the prefix and leave the base alone, because the base is what tells the bots apart. Cutting the finished string at 25 bytes would be shorter to write, but it would remove the base first, and with a long prefix all the candidates could become equal. The search for a free name would then have nothing to choose from. I also considered one fixed prefix length, sized for the longest base, so that all bots would show the same prefix. That would shorten names that fit today, for example a 20-byte prefix with "Fern", which makes exactly 25 bytes. So the room is worked out separately for each base.

The cut must also respect UTF-8. The limit is in bytes, and a prefix with accented letters could otherwise lose half a character. When the byte at the cut is a continuation byte, I step back to the start of that character. Nine two-byte characters make 18 bytes, and "Bramble" leaves room for 17. The cut moves back from 17 to 16, which keeps eight whole characters and gives a 24-byte name. If stepping back reaches zero, which takes a malformed prefix, the bot simply gets its base name.

Blanks are the other half of the problem. The present check is `prefix.empty()`, so a prefix of two spaces is not empty, and "Mossy" comes out with three spaces in front of it. A prefix "BOT " gives two spaces in the middle. I drop spaces and tabs from both ends of the prefix before it is used, so two spaces behave like no prefix and "BOT " behaves like "BOT". Blanks inside the prefix stay, since they can be intended, as in the example above.

I keep all of this in the naming code and leave the cvar itself untouched. Writing a shortened value back to `bot_prefix` would change a setting the user typed, and the right length depends on the base anyway. For the limit I take the value of `MATCH_NAME_BYTES`, which the record already uses for the same names, so there is no second 25 to keep in step.

The surrounding logic can stay as it is. There is still one draw from `server.rng` per picked name, taken in the same place, so a pinned seed still starts at the same base. Both the search loop and the fallback build their names through `bot_name_candidate`, so both work with the shortened form, and the comparison with names in use is made on the name the bot will really carry. When all 64 are taken, `unique_name` numbers the starting candidate, and it is documented to keep a numbered name within 25 bytes.

Views are enough for the prefix handling. The view in `pick_bot_name` refers either to the cvar's text or to a literal, and picking a name does not change the cvar. Only the finished name is allocated. The usual case gives what it gives today: "BOT" and "Mossy" make "BOT Mossy", and an empty prefix makes "Mossy".

Tests should pin the two results for "Training Ground Helpers" by setting the prefix and a seed that reaches those bases. They should also check that a long prefix keeps every picked name within 25 bytes with its base whole, that a multi-byte prefix is never split, and that a prefix of spaces gives the bare base. A check with the default prefix should show that the same seed still yields the same names.

@@ -10,6 +10,9 @@
 #include "server/match_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,7 @@
 namespace qm {
 
 // pick_bot_name walks these in a circle from a random start, adding the bot_prefix text in front.
+// A long prefix is shortened to fit, never the name here, so keep each well below 25 bytes.
 const std::array<const char*, BOT_NAME_COUNT> BOT_NAMES = {
     "Mossy",   "Grub",      "Thistle", "Bramble",  "Knuckles", "Pebble",  "Grumble",  "Snag",
     "Nettle",  "Bogwort",   "Rumble",  "Tusk",     "Fern",     "Muddle",  "Gnarl",    "Sprout",
@@ -47,6 +51,9 @@
 // Members offered to the balance: the local player and up to 64 others.
 constexpr int BALANCE_MEMBERS_MAX = SERVER_PLAYERS_MAX + 1;
 
+// The longest name a bot may get, prefix included: what the match record keeps of a name.
+constexpr size_t BOT_NAME_BYTES_MAX = MATCH_NAME_BYTES;
+
 // Anything that is not the Trolls, TEAM_NONE included, maps to the Trolls, so callers pass only a
 // team that is on a side.
 Team other_side(Team team) { return team == TEAM_TROLLS ? TEAM_HUNTERS : TEAM_TROLLS; }
@@ -59,10 +66,33 @@
   bot.role = team == TEAM_TROLLS ? BOT_ROLE_RUNNER : BOT_ROLE_SEEKER;
 }
 
+// The prefix without the blanks at its ends; one of blanks alone becomes empty.
+std::string_view trim_bot_prefix(std::string_view prefix) {
+  const size_t first = prefix.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = prefix.find_last_not_of(" \t");
+  return prefix.substr(first, last - first + 1);
+}
+
+// At most max_bytes of the prefix. A cut that would fall inside a UTF-8 character moves back to
+// the start of that character.
+std::string_view cut_bot_prefix(std::string_view prefix, size_t max_bytes) {
+  if (prefix.size() <= max_bytes) return prefix;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(prefix[end]) & 0xC0u) == 0x80u) --end;
+  return prefix.substr(0, end);
+}
+
 // For example, prefix "BOT" and base "Mossy" give "BOT Mossy"; an empty prefix gives "Mossy"
-// alone.
-std::string bot_name_candidate(const std::string& prefix, const char* base) {
-  return prefix.empty() ? std::string(base) : prefix + " " + base;
+// alone. The base stays whole: a prefix too long for BOT_NAME_BYTES_MAX is cut to the room the
+// base and the space leave, and blanks at the cut are dropped.
+std::string bot_name_candidate(std::string_view prefix, std::string_view base) {
+  const size_t room = base.size() < BOT_NAME_BYTES_MAX ? BOT_NAME_BYTES_MAX - base.size() - 1 : 0;
+  const std::string_view kept = trim_bot_prefix(cut_bot_prefix(prefix, room));
+  std::string name(kept);
+  if (!name.empty()) name += ' ';
+  name += base;
+  return name;
 }
 
 // Checks the local player's name and every entry in bots, remote humans included.
@@ -299,11 +329,13 @@
   }
 }
 
-// bot_prefix falls back to "BOT" when missing. Start 62 tries names 62, 63, 0, 1 and so on. When
-// all 64 are in use, unique_name varies the starting name instead.
+// bot_prefix falls back to "BOT" when missing; blanks around it do not count. Start 62 tries names
+// 62, 63, 0, 1 and so on. When all 64 are in use, unique_name varies the starting name instead.
 std::string pick_bot_name(LocalServer& server) {
   const Cvar* prefix_cvar = cvar_find(server_cvars(server), "bot_prefix");
-  const std::string prefix = prefix_cvar != nullptr ? prefix_cvar->text : "BOT";
+  // A view of the cvar's own text, which nothing here changes.
+  const std::string_view prefix =
+      trim_bot_prefix(prefix_cvar != nullptr ? std::string_view(prefix_cvar->text) : std::string_view("BOT"));
   const uint32_t start = xorshift32_next(server.rng) % BOT_NAME_COUNT;
   for (uint32_t i = 0; i < BOT_NAME_COUNT; ++i) {
     std::string candidate = bot_name_candidate(prefix, BOT_NAMES[(start + i) % BOT_NAME_COUNT]);
